In text style, the blob editor paints picture, OLE and binary values as their raw bytes, so a cell shows unreadable characters. Such a cell should instead show a short description in parentheses: what the data is, a bitmap's, JPEG's or icon's dimensions where the data gives them, and its size. Memo text and values that are already readable should look as they do now.

The picture class remembered from an accepted popup also outlives its value and is applied to the next one. A replaced value should be loaded by the format of its own data, and OnGetGraphicClass should receive that class.

The text path of TdxBlobEditClass::Draw is meant for memos. When PaintStyle is not bpsIcon, or there is no icon list, it sets EndEllipsis and VertAlignment and passes the view data on to TdxDropDownEditClass::Draw. It does not look at Kind at all. A picture, OLE or binary value therefore reaches the text painting as it is stored, which means as file bytes.

The editor's own window has the same problem. GetDisplayValue hands out FValue unchanged for every kind, and for a picture PostPopupValue fills FValue with the result of SavePictureToString. The view data probably gets its Value from there, so both a host's cells and the editor itself end up in the same branch of Draw with raw bytes.

There is a related weakness in how a picture is loaded. PostPopupValue stores the class name of the accepted picture in FGraphicClass, and GetGraphicClass returns it for later loads. Neither SetEditValue nor SetBlobText resets it. If a user accepts a JPEG and the host then gives the same editor a bitmap, GetGraphicClass still answers TJPEGImage for the bitmap's bytes. Whether LoadPictureFromValue recovers from a wrong class would have to be checked, but the editor should not pass one in any case.

Both problems have one cause: the editor does not know what its bytes are. I therefore want one small function that inspects the start of a picture value and reports a format name, the graphic class that reads it, and the dimensions where the header gives them. Draw needs the name and the dimensions, and GetGraphicClass needs the class.

The simplest alternative for the cell is a fixed text per kind, but then all pictures in a column look alike. Loading the picture through LoadPictureFromValue during painting would give exact dimensions. It would also decode a whole image each time a cell is painted, and it can raise an exception for damaged data. Reading a few header bytes avoids both, and the byte count is known anyway.

I recognise the four graphic kinds that the platform creates by class name: TBitmap, TJPEGImage, TIcon and TMetafile. A bitmap has its width and height at offsets 18 and 22, or as two 16-bit values when its header is the old 12-byte one. A negative height marks rows stored from the top, so I negate it. An icon stores 0 for 256 pixels. A JPEG keeps its size in a frame header, so I walk the segments until I find it. For a metafile I report no dimensions, because it is a scalable drawing.

Every read needs a bound. Data shorter than 22 bytes is left unrecognised, a bitmap needs 26 bytes and an enhanced metafile 88. The JPEG loop continues only while nine bytes remain at the current position, and it always moves forward, even when a damaged segment gives its length as 0. If it finds no frame header, the dimensions stay 0 and the text leaves them out.

Not every non-memo value should be replaced by a description. A host may already put a readable display text into the view data, and a binary field may hold plain text. Draw therefore describes a value only if it contains control characters other than tab, line feed and carriage return. Everything else takes the same path as today, and memos are not examined at all. A Null value is skipped, and an empty one has nothing to describe.

I considered changing GetDisplayValue instead. That would help the editor's own window but not the cells painted through the class, and it would mix display text into a function whose result CreateViewData probably uses to decide about the empty icon. In Draw one place covers both, and it also applies when the text path is only asked to measure. Value is swapped with TValueScope for the duration of the inherited call, so the caller gets its view data back with the original value even if painting raises an exception.

Take a 24-bit bitmap of 32 by 16 pixels. Its rows are 96 bytes long, so the file has 1536 bytes of pixels and 54 bytes of headers, 1590 in total. Today a bpsText cell passes those 1590 bytes to the text painting, beginning with BM and followed by control characters. With the new code the text is "(Bitmap 32 x 16, 1.6 KB)". An OLE value of 512 bytes that contains a zero byte becomes "(OLE object, 512 bytes)". The parentheses mark the text as a description rather than the value.

For the class, the remembered name should live exactly as long as the value it came with. SetEditValue clears it only when the incoming text differs from FValue, because a host may well give back the same bytes after storing them. SetBlobText already returns early for an equal value, so it can clear it whenever it goes on. I fold its two branches into one there, so that the reset stands once. The order of InvalidateEdit and Change stays as it is, and CanModify is still skipped while the host sets the editor up.

GetGraphicClass then prefers the remembered class and inspects the bytes only when none is remembered. Preferring the remembered one matters for a graphic class derived from TBitmap: its bytes look like an ordinary bitmap, but its own class name is the right one while that value is in place. In the JPEG example, setting a bitmap now clears TJPEGImage and the bytes lead to TBitmap. OnGetGraphicClass still has the last word, though its handler now receives the recognised class where it used to receive an empty or outdated one. Unrecognised data with no remembered class still gives an empty class, as in a new editor.

There are costs to accept. The scan for control characters copies the value and may read all of a long readable one, but real picture files contain such a byte within their first few dozen bytes, so it normally stops early. Binary data without any control character keeps being painted as text, which I prefer to hiding a text that a person could read.

Tests should cover the text path with a picture, an OLE and a binary value, and check that the view data's Value is unchanged after Draw. A readable string under bekBlob and a memo should paint as before. On the loading side, a test should accept a picture of one format, set a value of another through SetEditValue, and expect GetGraphicClass to name the second format. Setting the identical value again should keep the remembered class. A JPEG cut off before its frame header is worth a case too, since it must yield a description without dimensions.

@@ -1,6 +1,11 @@
 // The blob editor: its value and kind, the icon or text of its cells, the popup made and filled at
-// every drop-down, and the accepted popup's value taken back.
+// every drop-down, and the accepted popup's value taken back. Picture data is recognised by its
+// first bytes, for the class that loads it and for the text that describes it in a cell.
 #include "editors/dxBlobEdit.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "editors/dxContainer.h"
 #include "editors/dxDrawing.h"
@@ -13,6 +18,121 @@
 #include "windows/MessageQueue.h"
 #include "windows/Window.h"
 
+// --- the value's data --------------------------------------------------------------------------
+
+namespace {
+
+// What the header of a picture value tells about it.
+struct TPictureDataInfo {
+  const char* Name = nullptr;  // the format's name in a cell; nullptr for an unknown format
+  String GraphicClass;         // the class that reads the format
+  // 0 when the header does not give them.
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+};
+
+// The readers below leave the check of the data's size to their callers.
+uint32_t ByteAt(const String& Data, size_t Pos) { return static_cast<unsigned char>(Data[Pos]); }
+uint32_t WordLE(const String& Data, size_t Pos) { return ByteAt(Data, Pos) | (ByteAt(Data, Pos + 1) << 8); }
+uint32_t WordBE(const String& Data, size_t Pos) { return (ByteAt(Data, Pos) << 8) | ByteAt(Data, Pos + 1); }
+uint32_t LongLE(const String& Data, size_t Pos) { return WordLE(Data, Pos) | (WordLE(Data, Pos + 2) << 16); }
+
+// Walks a JPEG's segments to the frame header, which holds the dimensions. They stay 0 when the
+// data ends or is damaged before it.
+void ReadJpegSize(const String& Data, TPictureDataInfo& Info) {
+  size_t pos = 2;
+  while (pos + 9 <= Data.size() && ByteAt(Data, pos) == 0xFF) {
+    const uint32_t marker = ByteAt(Data, pos + 1);
+    // A marker may be preceded by fill bytes.
+    if (marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    // C4, C8 and CC lie among the frame headers' markers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      Info.Height = WordBE(Data, pos + 5);
+      Info.Width = WordBE(Data, pos + 7);
+      return;
+    }
+    // The compressed image starts here; no frame header follows it.
+    if (marker == 0xDA) return;
+    pos += 2 + WordBE(Data, pos + 2);
+  }
+}
+
+// Recognises the picture formats the platform has a graphic class for.
+TPictureDataInfo InspectPictureData(const String& Data) {
+  TPictureDataInfo info;
+  const size_t size = Data.size();
+  // The shortest header of all the formats.
+  if (size < 22) return info;
+  if (size >= 26 && WordLE(Data, 0) == 0x4D42) {  // "BM"
+    info.Name = "Bitmap";
+    info.GraphicClass = "TBitmap";
+    if (LongLE(Data, 14) == 12) {
+      // The old core header has 16-bit dimensions.
+      info.Width = WordLE(Data, 18);
+      info.Height = WordLE(Data, 20);
+    } else {
+      info.Width = LongLE(Data, 18);
+      info.Height = LongLE(Data, 22);
+      // A negative height marks rows stored from the top.
+      if (info.Height & 0x80000000u) info.Height = 0u - info.Height;
+    }
+  } else if (WordBE(Data, 0) == 0xFFD8 && ByteAt(Data, 2) == 0xFF) {
+    info.Name = "JPEG";
+    info.GraphicClass = "TJPEGImage";
+    ReadJpegSize(Data, info);
+  } else if (LongLE(Data, 0) == 0x00010000 && WordLE(Data, 4) != 0) {
+    info.Name = "Icon";
+    info.GraphicClass = "TIcon";
+    // The first image's dimensions; 0 stands for 256.
+    info.Width = ByteAt(Data, 6) ? ByteAt(Data, 6) : 256;
+    info.Height = ByteAt(Data, 7) ? ByteAt(Data, 7) : 256;
+  } else if (LongLE(Data, 0) == 0x9AC6CDD7u ||
+             (size >= 88 && LongLE(Data, 0) == 1 && LongLE(Data, 40) == 0x464D4520u)) {
+    // A placeable or an enhanced metafile; it scales, so no dimensions are given.
+    info.Name = "Metafile";
+    info.GraphicClass = "TMetafile";
+  }
+  return info;
+}
+
+// A readable text has no control characters but tabs and line ends.
+bool HasBinaryBytes(const String& Data) {
+  for (size_t i = 0; i < Data.size(); ++i) {
+    const uint32_t c = ByteAt(Data, i);
+    if (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) return true;
+  }
+  return false;
+}
+
+// Bytes below 1 KB, else KB or MB with one decimal.
+std::string DataSizeText(uint64_t Size) {
+  if (Size < 1024) return std::to_string(Size) + (Size == 1 ? " byte" : " bytes");
+  const bool mega = Size >= 1024 * 1024;
+  const uint64_t unit = mega ? 1024 * 1024 : 1024;
+  const uint64_t tenths = (Size * 10 + unit / 2) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (mega ? " MB" : " KB");
+}
+
+// The text a cell shows for binary data, such as "(Bitmap 32 x 16, 1.6 KB)".
+String DescribeData(TdxBlobEditKind Kind, const String& Data) {
+  std::string text = "(";
+  if (Kind == bekPict) {
+    const TPictureDataInfo info = InspectPictureData(Data);
+    text += info.Name ? info.Name : "Picture";
+    if (info.Width > 0 && info.Height > 0)
+      text += " " + std::to_string(info.Width) + " x " + std::to_string(info.Height);
+  } else {
+    text += Kind == bekOle ? "OLE object" : "Binary data";
+  }
+  text += ", " + DataSizeText(Data.size()) + ")";
+  return String(text.c_str());
+}
+
+}  // namespace
+
 // --- the class ---------------------------------------------------------------------------------
 
 std::unique_ptr<TdxEditViewData> TdxBlobEditClass::CreateViewDataObject() const {
@@ -33,7 +153,8 @@
   return Icons[Kind] - (Empty ? 1 : 0);
 }
 
-// An icon is centred in the cell; a text is cut with an ellipsis over several lines.
+// An icon is centred in the cell; a text is cut with an ellipsis over several lines. Binary data
+// of the kinds other than a memo is described instead of being painted as text.
 bool TdxBlobEditClass::Draw(HDC DC, const TRect& Rect, TdxEditViewData& ViewData, bool IsWindowPaint) const {
   auto* vd = dynamic_cast<TdxBlobEditViewData*>(&ViewData);
   // Text style, or no icon list, falls back to the text drawing path.
@@ -41,6 +162,15 @@
     if (auto* text = dynamic_cast<TdxTextEditViewData*>(&ViewData)) {
       text->EndEllipsis = true;
       text->VertAlignment = 3;
+    }
+    if (vd && vd->Kind != bekMemo && !vd->Value.IsNull()) {
+      const String data = VarToStr(vd->Value);
+      // A readable value, such as a display text the host put in, is painted as it is.
+      if (HasBinaryBytes(data)) {
+        // The caller gets its view data back with the value it passed.
+        const TValueScope<Variant> described(vd->Value, Variant(DescribeData(vd->Kind, data)));
+        return TdxDropDownEditClass::Draw(DC, Rect, ViewData, IsWindowPaint);
+      }
     }
     return TdxDropDownEditClass::Draw(DC, Rect, ViewData, IsWindowPaint);
   }
@@ -79,15 +209,13 @@
   TCustomdxContainer* host = GetContainer();
   // While the host sets its editor up, the value is taken without checking CanModify and without a
   // Change.
-  if (host && host->EditorSet()) {
-    FValue = Value;
-    InvalidateEdit();
-    return;
-  }
-  if (!CanModify()) return;
+  const bool settingUp = host && host->EditorSet();
+  if (!settingUp && !CanModify()) return;
   FValue = Value;
+  // The remembered class belongs to the value just replaced.
+  FGraphicClass = TGraphicClass();
   InvalidateEdit();
-  Change();
+  if (!settingUp) Change();
 }
 
 void TdxInplaceBlobEdit::SetBlobKind(TdxBlobEditKind Value) {
@@ -122,13 +250,20 @@
 }
 
 TGraphicClass TdxInplaceBlobEdit::GetGraphicClass() {
+  // The class remembered from the accepted popup comes first: it may be a descendant that the bytes
+  // do not tell. Without one the format of the stored bytes decides; it stays empty for an unknown
+  // format.
   TGraphicClass graphicClass = FGraphicClass;
+  if (graphicClass.empty()) graphicClass = InspectPictureData(FValue).GraphicClass;
   if (OnGetGraphicClass) OnGetGraphicClass(this, graphicClass);
   return graphicClass;
 }
 
 void TdxInplaceBlobEdit::SetEditValue(const Variant& Value) {
-  FValue = Value.IsNull() ? String() : VarToStr(Value);
+  const String text = Value.IsNull() ? String() : VarToStr(Value);
+  // The remembered class goes with its value; the same value set again keeps it.
+  if (text != FValue) FGraphicClass = TGraphicClass();
+  FValue = text;
   InvalidateEdit();
 }
 
@@ -226,8 +361,8 @@
     SetBlobText(FPopup->Text());
   } else if (FKind == bekPict) {
     TPicture* picture = FPopup->Picture();
-    // The picture's graphic class is remembered for later loads by GetGraphicClass; it is emptied
-    // when no picture is left.
+    // The picture's graphic class is remembered for later loads by GetGraphicClass until another
+    // value replaces this one; it is emptied when no picture is left.
     FGraphicClass = IsPictureEmpty(picture) ? TGraphicClass() : picture->Graphic()->ClassName();
     // A picture value is stored directly rather than through SetBlobText, so no Change is called
     // here. The modified flag is still set below for both kinds.
